The catalogue signature tests repeat how a recorded minisign key is obtained. The step from a .pub file to its key line is spelled out for both keys at start-up and again in the key id test, and three tests unpack the parsed release key setting with the same long std::get expression. The explanations of these steps sit beside some of the copies only. We want each step stated once, with its explanation, so the tests read as what they check. The rows, the expected texts and the outcome of every check must stay as they are.

Two small steps recur in these tests. The first takes a recorded .pub file to its key: recorded() reads the file, split('\n') cuts it into lines, and value(1) picks the second one. initTestCase() does this for first.pub and second.pub, and key_ids_read_as_minisign_prints_them() does it again for other_key. The second step takes a release key setting to a list of keys by applying std::get<QList<minisign::PublicKey>> to the result of minisign::parse_public_keys(). It appears in real_signatures(), in the binding test and in the key id test.

Nothing is wrong with the results, but the knowledge is scattered. The remark that value(1) is safe when there is no second line stands in initTestCase(), between the two assignments, and not at the third use. The remark that std::get throws for a setting that does not parse stands in real_signatures() only. In the key id test the unpacking is nested inside the arguments of catalogue_signature_fault(), so the call spreads over several lines and its real inputs, a signature by one key and the list holding the other, are hard to pick out.

I put each step into a function of the anonymous namespace, right after recorded(), on which the first one builds. recorded_key() takes the bare name, such as "first", appends ".pub" and returns the second line. keys_of() takes the setting and returns the list. Neither needs the running store or any member of the test class, so free functions fit better than private methods would.

I considered letting recorded_key() return a QString, since the setting is text and the callers convert with QString::fromLatin1. However, first_key and second_key are QByteArray members, and initTestCase() assigns to them directly. Changing their type would reach into rows that have nothing to do with this duplication, so the bytes stay bytes and the conversion remains with the caller. I also leave the parsing tests' own handling of the variant alone, because they probably examine both alternatives, whereas keys_of() is meant only for a setting that is known to be good.

For a recorded file with the content "comment\nKEY\n", the present expression splits it into "comment", "KEY" and an empty last part, and value(1) gives "KEY". recorded_key() evaluates the same expression and gives "KEY" too. If the file held only "comment", there would be one part, and value(1) would give an empty array in both forms. The QVERIFY that follows the assignments in initTestCase() then still fails, which is why the helper does not need a check of its own. A QVERIFY inside it would not work anyway, as that macro returns from a void function.

For a setting that consists of one good key, parse_public_keys() returns the list alternative, and std::get yields that list both today and inside keys_of(). For a setting such as "RWQ-not-a-key" it returns the QString alternative, so std::get throws std::bad_variant_access. That also holds in both forms, with the exception now leaving keys_of() instead of the test body. Returning an empty list instead would be worse: the signature check would then refuse for lack of a matching key, and a row that expects a refusal could hide a broken key. The throw therefore stays, and its explanation moves to the helper.

Returning the list by value costs nothing of note. parse_public_keys() yields a temporary variant, so std::get gives an rvalue from which the QList is moved into the result. This also means that keys_of() hands back no reference into a variant that is already gone, which would be the trap if it returned a reference.

The comments have to follow the code. The notes about the second line, the empty result and the throwing std::get move to the two functions, and the comment about the id in the refusal message stays where it is, since it explains the check and not the reading of the key. No new test is called for, because the existing checks already pass through both helpers: initTestCase() verifies that the two keys are not empty, and the signature tests compare the refusals that depend on the parsed lists.

@@ -23,6 +23,22 @@
     // Also called while the constants below are set up, before any test runs, so a missing file
     // cannot be reported here; initTestCase() does that.
     return test_data(QStringLiteral("minisign/") + name);
+}
+
+// The key in a recorded .pub file, given by its name without the ending: the file's second line,
+// bare base64 as the release key setting takes it.
+QByteArray recorded_key(const QString &name)
+{
+    // value(1) gives an empty array when the file has no second line, where an index would go out
+    // of bounds; initTestCase() reports it.
+    return recorded(name + QStringLiteral(".pub")).split('\n').value(1);
+}
+
+// The keys of a release key setting that has to parse; if it does not, std::get throws and the
+// test that asked for them fails at that point.
+QList<minisign::PublicKey> keys_of(const QString &setting)
+{
+    return std::get<QList<minisign::PublicKey>>(minisign::parse_public_keys(setting));
 }
 
 // The catalogue every recorded signature but two is of.
@@ -144,11 +160,8 @@
     // The catalogue was read before main() began; if its file was not found, this stops the tests
     // here and not with misleading refusals later.
     QVERIFY(!CATALOGUE.isEmpty());
-    // A .pub file's second line is the key.
-    first_key = recorded(QStringLiteral("first.pub")).split('\n').value(1);
-    // value(1) gives an empty array when the file has no second line, where an index would go out
-    // of bounds; the check below then reports it.
-    second_key = recorded(QStringLiteral("second.pub")).split('\n').value(1);
+    first_key = recorded_key(QStringLiteral("first"));
+    second_key = recorded_key(QStringLiteral("second"));
     QVERIFY(!first_key.isEmpty() && !second_key.isEmpty());
 }
 
@@ -431,12 +444,8 @@
     QVERIFY(!made.isEmpty());
     const QByteArray signature = changed(made, change);
 
-    // The keys are the recorded ones and have to parse; if they did not, std::get would throw and
-    // the test would fail at this point.
-    const auto keys =
-        std::get<QList<minisign::PublicKey>>(minisign::parse_public_keys(release_keys));
     const std::optional<QString> found =
-        catalogue_signature_fault(CATALOGUE, signature, keys, BINDING);
+        catalogue_signature_fault(CATALOGUE, signature, keys_of(release_keys), BINDING);
 
     // The fault is empty when the signature is accepted. Either way the unexpected outcome is
     // printed: the fault that should not be there, or "(accepted)".
@@ -487,8 +496,7 @@
     QFETCH(QString, versions_file);
     QFETCH(qint64, signed_since);
     QFETCH(bool, accepted);
-    const auto keys = std::get<QList<minisign::PublicKey>>(
-        minisign::parse_public_keys(QString::fromLatin1(first_key)));
+    const QList<minisign::PublicKey> keys = keys_of(QString::fromLatin1(first_key));
 
     const std::optional<QString> fault = catalogue_signature_fault(
         CATALOGUE, recorded("default.minisig"), keys, {versions_file, signed_since});
@@ -529,14 +537,11 @@
     // written is tested too, and not only their digits.
     QCOMPARE(minisign::key_id_text(read->key_id), printed);
 
-    const QByteArray other = recorded(other_key + QStringLiteral(".pub")).split('\n').value(1);
+    const QString other = QString::fromLatin1(recorded_key(other_key));
     // The id in the message comes from the signature file, as the only key given here is the other
     // one. The maker can compare it with the .pub files to find the key that was used.
-    const std::optional<QString> fault =
-        catalogue_signature_fault(CATALOGUE, recorded(signed_by_it + QStringLiteral(".minisig")),
-                                  std::get<QList<minisign::PublicKey>>(
-                                      minisign::parse_public_keys(QString::fromLatin1(other))),
-                                  BINDING);
+    const std::optional<QString> fault = catalogue_signature_fault(
+        CATALOGUE, recorded(signed_by_it + QStringLiteral(".minisig")), keys_of(other), BINDING);
     QVERIFY2(fault && fault->contains(printed), qPrintable(fault.value_or("(accepted)")));
 }
 
